The picture tests still pass when recolouring spills over: when a recoloured drawing reaches a later control in the picture's own colours, or when parts marked "none" are painted and the marked group is not. Make both failures show up, since the colour previews depend on this.

The `PictureControl` test draws the picture at 320 by 255 in its own colours, draws it again recoloured, and expects the two to differ. That catches a recoloured control that wrongly takes the shared drawing, but not the reverse. If the recoloured control stored its result where plain controls of that size look, the comparison would still hold, because no plain control of that size is drawn afterwards.

The `recolourSvg` test has a similar hole. It counts `#FF0000` and expects 2, which is right when the group's `fill` and `stroke` are both replaced. Suppose instead that the group kept `#000000` and the text's `stroke="none"` and the line's `fill="none"` were both painted. The count would also be 2, and the unmarked `rect` would still be intact, so both checks would accept a result that is exactly backwards.

For the control, I draw a plain picture at 320 by 255 after the recoloured one and expect it to equal `whole`. That alone could miss a store that happens only when nothing is kept for a size yet, so I also draw a recoloured control first at 240 by 191, then a plain one, and expect them to differ. The header says that only drawings in the picture's own colours are shared, so both should hold. Inspecting the pixmap cache directly would tie the test to how sharing is done, whereas comparing images tests what the user sees.

For the SVG, I keep the count and add where the colour must stand: one `fill` and one `stroke` in `#FF0000`, no `#000000` left, and the text and line still carrying their `"none"`. With the backwards result above, the count still gives 2 and a `fill` and a `stroke` in `#FF0000` are still found, but the checks for `#000000` and for the kept `"none"` fail. The `rect` check stays and reads the same output. Comparing the entire output string would be stricter, but it would also fix details of XML writing that do not matter here. I print the output on failure, so a broken attribute can be read directly.

@@ -27,8 +27,13 @@
         return picture.grab().toImage();
     };
     const QImage whole = drawn({320, 255});
-    EXPECT_TRUE(drawn({320, 255}, {{textFromBytes(kColourRoles[0].pictureClass), "#FF0000"}}) !=
-                whole);
+    const ClassColours red = {{textFromBytes(kColourRoles[0].pictureClass), "#FF0000"}};
+    EXPECT_TRUE(drawn({320, 255}, red) != whole);
+    // A recoloured drawing is not handed on to a control in the picture's own
+    // colours, not even where it was the first of its size.
+    EXPECT_TRUE(drawn({320, 255}) == whole);
+    const QImage firstOfItsSize = drawn({240, 191}, red);
+    EXPECT_TRUE(drawn({240, 191}) != firstOfItsSize);
     // In a wider control the picture reaches past the width drawn first.
     const QImage beyond = drawn({480, 383}).copy(330, 0, 150, 383);
     QImage plain(beyond.size(), beyond.format());
@@ -41,8 +46,15 @@
 TEST(SvgRecolour, PaintsTheMarkedShapesFillAndStroke) {
     const QByteArray svg =
         R"(<svg xmlns="http://www.w3.org/2000/svg"><g class="link-text" fill="#000000" stroke="#000000"><text stroke="none">a</text><line fill="none"/></g><rect fill="#111111"/></svg>)";
-    EXPECT_EQ(QString(recolourSvg(svg, {{"link-text", "#FF0000"}})).count("#FF0000"), 2);
-    EXPECT_TRUE(recolourSvg(svg, {{"link-text", "#FF0000"}}).contains(R"(<rect fill="#111111"/>)"));
+    const QByteArray painted = recolourSvg(svg, {{"link-text", "#FF0000"}});
+    EXPECT_EQ(QString(painted).count("#FF0000"), 2);
+    EXPECT_TRUE(painted.contains(R"( fill="#FF0000")") && painted.contains(R"( stroke="#FF0000")"))
+        << painted.toStdString();
+    EXPECT_FALSE(painted.contains("#000000")) << painted.toStdString();
+    EXPECT_TRUE(painted.contains(R"(<text stroke="none">)") &&
+                painted.contains(R"(<line fill="none"/>)"))
+        << painted.toStdString();
+    EXPECT_TRUE(painted.contains(R"(<rect fill="#111111"/>)"));
 }
 
 // Every kind of shape the renderer paints goes into the part it lies in, and
